The JSON input tests check how a body is decoded, but not how a record is then read from it. They should also pin down the documented reading rules. Keys match in any letter case and the last non-null spelling wins. Missing or null fields keep their defaults, and a value of the wrong type is an error. Decoding also needs coverage for text that follows the first value and for a value that ends exactly at the size limit. Request bodies and the settings file depend on these rules, so a regression should fail a test.

The header comment of these tests promises coverage of what browsers and other peers really send, and it lists depth, cut emoji, stray bytes and error texts. Those are all properties of decoding. What a handler does next is look up keys in the decoded tree through `JsonFields`, and that is the step I want under test here.

The declarations in `json_in.h` state the rules clearly. A key is looked up without regard to letter case, the last non-null match wins, a missing or null key leaves the output alone, and a wrong JSON type is an error. `decodeFirstValue` promises to ignore whatever follows the first value, and to refuse a value that does not end within the limit. Each of these promises can break without disturbing a check on nesting depth or on U+FFFD, so each needs its own check.

I keep the new cases beside the existing ones instead of starting a separate suite. The field readers work on the tree that `decodeFirstValue` returns, and building that tree from real text exercises both halves as the program uses them. Building a `JValue` by hand would be shorter in places, but it would skip the parser, and the order of several spellings of one key matters most when it comes from parsed text.

Most of the new cases need a tree from a body that must decode, so I add a small helper, `decoded`, to the anonymous namespace. It decodes with a limit of 1000 bytes, reports the body and the error text if decoding fails, and returns the tree by value. Returning by value also matters for lifetime, because `JsonFields` holds a reference to the tree it reads. The tests therefore keep the tree in a named `const JValue`, except for one check that finishes within a single expression, where the temporary lives long enough.

For letter case and precedence I use one body with three spellings: `"Copies":3`, then `"copies":4`, then `"cOPIES":null`. Asking for `copies` must give 4. A reader that takes the first match would give 3, and one that lets the trailing null win would leave the starting value 1, so the three outcomes can be told apart. The same body holds `"Lines":["a","b"]`, which `textList` must find under `lines`.

For defaults, three bodies must behave alike: an empty object, a top-level `null`, and an object whose fields are null. With `copies` starting at 3 and `drawer` starting at true, both must come through unchanged and no reader may report an error. The starting values are deliberately neither zero nor empty, because a reader that wrongly resets its output would otherwise pass unnoticed. `checkObject` must accept all three bodies as well, since a top-level null counts as nothing to read.

For wrong types, the tests only require that an error comes back. I do not compare the message text, since the declarations do not promise its wording, and I do not check the output variable after a failure, since they say nothing about that either. The number 1 is refused as a text and as a flag, and the string `"1"` is refused as an integer. The list `["a",1]` is refused both as a list of texts and as an object. I leave fractions and integers outside the range of `int` alone, because the documented rule speaks of JSON types and does not settle those cases explicitly.

The limit deserves exact numbers. The body `{"copies":2}` is 12 bytes long, so a limit of 12 must accept it and a limit of 11 must refuse it. This catches an off-by-one error in either direction. When a newline, a second object or the words `not json` follow the body, decoding must still succeed, and encoding the tree must give back the first 12 bytes.

Two existing tests gain a field check where one fits naturally. On the connection stack, the tree with 63 nested lists under `lines` is already decoded and encoded, so I also ask `textList` for it and expect an error, because its element is a list and not a text. In the surrogate test, the body `{"Name":"Caf\ud83d"}` is read under `name` and must give `Caf` followed by U+FFFD. This shows that the replacement reaches a record's field as well as an element picked directly from the tree.

The new code needs `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `json_in.h` to bring them in. The opening comment lists what the tests cover, so it has to mention trailing text and records too.

No existing expectation changes, and the program itself stays as it is. The new expectations come from the documented contract, so I expect them to hold, although running the suite still has to confirm that. If one fails, the mismatch is between the reader and its own description, and that should be settled there instead of by loosening the check.

@@ -1,6 +1,11 @@
 // The reader of JSON from outside on what browsers and other peers really
-// send: depth, cut emoji, stray bytes, and error texts that quote the input.
+// send: depth, cut emoji, stray bytes, trailing text, error texts that quote
+// the input, and records whose keys and types vary.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connection_stack.h"
 #include "json_in.h"
@@ -16,6 +21,13 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The tree of a body that must decode.
+JValue decoded(const std::string& body) {
+  auto v = decodeFirstValue(body, 1000);
+  EXPECT_FALSE(v.err) << body << ": " << *v.err;
+  return v.value;
+}
+
 }  // namespace
 
 TEST(JsonIn, NestingIsCappedOnAConnectionStack) {
@@ -25,6 +37,9 @@
     ASSERT_FALSE(ok.err) << *ok.err;
     JValue copy = ok.value;
     EXPECT_EQ(encodeJSON(copy), "{\"lines\":" + nested(63) + "}");
+    // Lists inside the list are not texts: the field reader refuses them here too.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(JsonFields(ok.value).textList("lines", lines));
     nlohmann::json plain = nlohmann::json::parse(nested(64));
     EXPECT_EQ(encodeJSON(plain), nested(64));
 
@@ -39,6 +54,18 @@
     EXPECT_TRUE(decodeFirstValue(objects, 262144).err);
     EXPECT_TRUE(decodeFirstValue("{\"x\":[[[[" + std::string(100000, '[') + "]]]],\"cardTerminal\":false}", 65536).err);
   });
+}
+
+TEST(JsonIn, ReadsTheFirstValueWithinTheLimit) {
+  const std::string body = "{\"copies\":2}";
+  for (const char* rest : {"\n", "{\"copies\":3}", " not json"}) {
+    auto v = decodeFirstValue(body + rest, 1000);
+    ASSERT_FALSE(v.err) << rest << ": " << *v.err;
+    EXPECT_EQ(encodeJSON(v.value), body) << rest;
+  }
+  // The last byte of the value may be the last byte allowed.
+  EXPECT_FALSE(decodeFirstValue(body, body.size()).err);
+  EXPECT_TRUE(decodeFirstValue(body, body.size() - 1).err);
 }
 
 TEST(JsonIn, BrowserDecodingOfBytes) {
@@ -78,6 +105,11 @@
     ASSERT_FALSE(v.err) << c.body << ": " << *v.err;
     EXPECT_EQ(v.value[0].get<std::string>(), c.want) << c.body;
   }
+  // A record's field gives the same text.
+  const JValue record = decoded(R"({"Name":"Caf\ud83d"})");
+  std::string name;
+  EXPECT_FALSE(JsonFields(record).text("name", name));
+  EXPECT_EQ(name, "Caf" + R);
   // A bad escape or a missing quote still fails.
   EXPECT_TRUE(decodeFirstValue(R"(["\ud83"])", 1000).err);
   EXPECT_TRUE(decodeFirstValue("[\"\xE9]", 1000).err);
@@ -97,3 +129,44 @@
   EXPECT_EQ(clipText("aș", 2), "a...");
   EXPECT_EQ(clipText("abc", 3), "abc");
 }
+
+TEST(JsonIn, FieldsMatchKeysInAnyLetterCase) {
+  const JValue body = decoded(R"({"Copies":3,"copies":4,"cOPIES":null,"Lines":["a","b"]})");
+  const JsonFields fields(body);
+  int copies = 1;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(fields.int32("copies", copies));
+  EXPECT_EQ(copies, 4);  // the last match that is not null
+  EXPECT_FALSE(fields.textList("lines", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(JsonIn, MissingAndNullFieldsKeepTheDefault) {
+  for (const char* text : {"{}", "null", R"({"copies":null,"drawer":null})"}) {
+    const JValue body = decoded(text);
+    const JsonFields fields(body);
+    int copies = 3;
+    std::optional<bool> drawer = true;
+    EXPECT_FALSE(fields.checkObject("body")) << text;
+    EXPECT_FALSE(fields.int32("copies", copies)) << text;
+    EXPECT_FALSE(fields.optionalFlag("drawer", drawer)) << text;
+    EXPECT_EQ(copies, 3) << text;
+    EXPECT_EQ(drawer, std::optional<bool>(true)) << text;
+  }
+}
+
+TEST(JsonIn, FieldsOfTheWrongTypeFail) {
+  const JValue body = decoded(R"({"text":"1","number":1,"mixed":["a",1]})");
+  const JsonFields fields(body);
+  std::string text;
+  int number = 0;
+  bool flag = false;
+  std::vector<std::string> list;
+  const JValue* object = nullptr;
+  EXPECT_TRUE(fields.text("number", text));
+  EXPECT_TRUE(fields.int32("text", number));
+  EXPECT_TRUE(fields.flag("number", flag));
+  EXPECT_TRUE(fields.textList("mixed", list));
+  EXPECT_TRUE(fields.object("mixed", object));
+  EXPECT_TRUE(JsonFields(decoded("[]")).checkObject("body"));
+}
